WritePreliminary decides for every value of every hour whether the series has that file column, and looks the column up again, although the answer is fixed for the whole month. Make filling the hourly records cheaper, with the same values written to the files.

For each month, WritePreliminary matches the file's codes to series columns once and stores the result in columnOf, with -1 for a code that the series lacks. The innermost loop then walks the whole record for each hour. For each entry it tests columnOf[i] < 0 and, if the series has the column, computes dayIndex * 24 + hour and calls series.Value, which indexes a vector of vectors. In a 31-day month that happens 744 times per file column, yet only the position changes from hour to hour. Columns that the series lacks are also rewritten with kMissing each hour, although record.assign has already filled them with it.

I resolve each matched column to a pointer to its values once a month, through series.ColumnValues, and keep only the columns that the series has. The hourly loop then does one indexed copy per matched column. Writing a day at a time with WriteDBAll1DayA would save library calls, and those probably cost more than filling the record. However, its size argument is a 16-bit byte count at 48 bytes per item, so it cannot describe a day of more than 682 items. It would also change the hour-by-hour writing that this function promises and the WriteDBRecA text in its error, so I leave the calls as they are.

Suppose the series has codes {3, 4} and the file lists {4, 99, 3}. Today columnOf is {1, -1, 0}, and each hour makes three tests and two Value calls. With the new lines there are two sources, for places 0 and 2, and place 1 keeps kMissing. From a January start, 2 February at hour 5 has dayIndex 32, so both versions read position 773 and write the same record.

The pointers stay valid because series is a const reference and nothing in the loop changes it. The missing places stay correct because WriteDBRecA takes its buffer as const and record is refilled each month, so no value carries over when the item list differs. If no code matches, sources is empty and each record is entirely kMissing, as before. A test should use a reordered item list with one code that the series lacks, and compare records on both sides of a month boundary.

@@ -67,7 +67,12 @@
         return Fail(error, "cannot create " + name->string());
 
     std::vector<int16_t> fileCodes(1000), record;
-    std::vector<int32_t> columnOf;  // series column of each file column, -1 for none
+    // A file column that the series has: its place in the record and the series' values for it.
+    struct Source {
+        size_t place;
+        const int16_t* values;
+    };
+    std::vector<Source> sources;
     // Runs on across months without a reset, to match the series' positions: from a January start,
     // 1 February has dayIndex 31 and its hour 0 is position 744.
     int32_t dayIndex = 0;
@@ -80,17 +85,20 @@
         if (!MakeDBfnameA(path, year, month, series.station(), tovrin::kKindPreliminary, 1) ||
             ReadDBHeadA(fileCodes.data(), &count, &key) != 0)
             return Fail(error, MonthText(series.station(), year, month) + ": no preliminary file");
-        columnOf.assign(static_cast<size_t>(count), -1);
         // Matching by code keeps each value in its column even if the file lists its items in
-        // another order; a code the series lacks is written as kMissing.
-        for (int16_t i = 0; i < count; ++i)
-            columnOf[static_cast<size_t>(i)] = series.Column(fileCodes[static_cast<size_t>(i)]);
+        // another order; a code the series lacks has no source, so its place in the record keeps
+        // the kMissing filled in below.
+        sources.clear();
+        for (int16_t i = 0; i < count; ++i) {
+            const int32_t column = series.Column(fileCodes[static_cast<size_t>(i)]);
+            if (column >= 0) sources.push_back({static_cast<size_t>(i), series.ColumnValues(column).data()});
+        }
         record.assign(static_cast<size_t>(count), kMissing);
         for (int32_t day = 1; day <= DaysInMonth(year, month); ++day, ++dayIndex) {
             key.startDay = static_cast<int16_t>(day);
             for (int32_t hour = 0; hour < 24; ++hour) {
-                for (size_t i = 0; i < record.size(); ++i)
-                    record[i] = columnOf[i] < 0 ? kMissing : series.Value(columnOf[i], dayIndex * 24 + hour);
+                const int32_t position = dayIndex * 24 + hour;
+                for (const Source& source : sources) record[source.place] = source.values[position];
                 const int32_t r = WriteDBRecA(record.data(), &key, hour);
                 if (r != 0)
                     return Fail(error, MonthText(series.station(), year, month) + ", day " + std::to_string(day) +
